CountTextLines and CountTextColumns do more reading than their results need. Both walk the text character by character just to settle where it ends, even when the frame is too small to hold a character and the answer is kNoRoom regardless. Layout measures text often, so make both routines cheaper for a too-small frame and for ordinary text. Every returned count must stay exactly as it is.

Both measuring routines start with frametext::layoutText. That function cuts the text at its first zero byte, then steps through every character from the front to learn whether the last lead byte lacks a following byte. Only afterwards do the routines compute room and compare it with half or cell. The counting that follows probably steps through the same characters again, so ordinary text is walked twice, and a frame that is too small still pays for the first walk.

The room comparison depends only on the frame and the character size, so it can come before anything touches the text. CountTextLines(0, 6, 7, "A", 0) has a room of 6 against a half of 7. Today it walks "A" and then returns kNoRoom with D and S at 0. With the comparison first, it returns the same three values without reading the text, because result is still freshly constructed apart from count.

For frames that do have room, the forward walk answers a question that concerns only the end of the text. A byte below 0x80 always ends a character, whether it is a one-byte character or the second byte of a two-byte one. A character boundary therefore follows the last such byte, and the bytes of 0x80 or above behind it pair up from there. If their number is odd, the last one is a lead byte with nothing after it. Counting that run backwards and dropping one byte when it is odd gives the same view as layoutText. The search for the zero byte has to stay and must come first, since the cut can itself leave a lead byte alone.

With "AB\xa4" the present walk stops at position 2 and keeps "AB". The backward count finds a run of 1 and also keeps "AB". The bytes a4 41 a4 are a better check, because 41 is a second byte there: the walk keeps the first two bytes, and the backward count again finds a run of 1 and keeps the same two. An empty text gives a run of 0, and a lone a4 becomes empty either way. The existing test with a zero byte after "A\xa4" still reduces to "A".

I considered detecting the lone lead byte inside the counting itself, but CountTextLines takes a colGap, and a gap in front of a byte that is never laid out could open an extra line. Trimming beforehand avoids that. The cost is a second statement of the rule in layoutText, so the comment has to name that function and the two must stay in agreement. The gain also depends on the text: if every byte is 0x80 or above, the backward count still visits all of them. Tests should pin odd and even runs, both from the start of the text and after a low second byte, along with the kNoRoom results.

@@ -21,18 +21,31 @@
     return pos == text.size();
 }
 
+// The same part of text as frametext::layoutText gives, without a walk over
+// all its characters. A byte below 0x80 always ends a character, so the bytes
+// behind the last such byte pair up from there; when their number is odd, the
+// last one is a lead byte that has no byte after it.
+std::string_view measuredText(std::string_view text) {
+    text = text.substr(0, text.find('\0'));
+    std::size_t run = 0;
+    while (run < text.size() && isLeadByte(text[text.size() - 1 - run])) ++run;
+    text.remove_suffix(run % 2);
+    return text;
+}
+
 }  // namespace
 
 // Sums are 64-bit so that no gap or cell size can overflow them.
 TextCount CountTextLines(int left, int right, int halfCell, std::string_view text, int colGap) {
-    text = frametext::layoutText(text);
     TextCount result;
     const std::int64_t room = std::int64_t{right} - left;
     const std::int64_t half = halfCell;
+    // Decided by the frame alone, before the text is read.
     if (room < half) {
         result.count = kNoRoom;
         return result;
     }
+    text = measuredText(text);
     std::int64_t used = 0;
     result.count = 1;
     std::size_t pos = 0;
@@ -75,13 +88,14 @@
 }
 
 TextCount CountTextColumns(int top, int bottom, int cell, std::string_view text) {
-    text = frametext::layoutText(text);
     TextCount result;
     const std::int64_t room = std::int64_t{bottom} - top;
+    // Decided by the frame alone, before the text is read.
     if (room < cell) {
         result.count = kNoRoom;
         return result;
     }
+    text = measuredText(text);
     std::int64_t used = 0;
     result.count = 1;
     std::size_t pos = 0;
